A multisample's start-offset count is supposed to say how many start points besides the normal start its samples offer. At present it is only the number stated in the multisample's record. When the record states zero, the multisample reports no additional starts, even if its samples carry some, so nothing that relies on the count can offer them. In that case, please report a count that reaches the highest additional start found among the samples its key zones play, ignoring samples that are not available. A non-zero count in the record must still be reported as it is.

GetStartOffsetCount is a single expression today: it returns mRecord->start_offset_count() when there is a record and 0 otherwise. The samples play no part in it. MultiSampleBase, however, describes the value as how many start points besides the normal start the multisample's samples offer, which is a statement about the samples. When the record states 0 and the samples do have additional starts, the answer contradicts that description. A caller that sizes a choice of start points by this count then has nothing to show.

The information is already within reach. Set hands each key zone a SampleBase pointer, and SampleBase::GetStartOffset answers for a start-offset choice: 0 is the normal start, 1 to 6 are the additional starts, and a missing additional start gives frame 0. So I can ask each zone's sample which of the choices 1 to 6 it has. SampleBase.h should be included directly, because this file will now call members of SampleBase instead of only passing its pointer along.

The stated count has to keep priority. If the record says 3, the author of the bank has said 3, and I have no reason to overrule that with what the samples contain. Only a stated 0 leads to the search. A count that was left out of the record probably reads as 0 too, so I cannot tell it from one written as 0 on purpose. A bank that deliberately hides starts by stating 0 will therefore begin to report them. That is the difference the task asks for, and it is worth knowing when existing banks are checked.

There are two ways to turn the samples' starts into one number: count the starts present, or take the highest choice present. They differ only when there is a gap. With starts at choices 1 and 3 but none at 2, counting gives 2, and a caller that goes from 1 up to the count never reaches choice 3. The highest choice gives 3, which covers both starts at the cost of one choice that the sample answers with 0. I prefer that. For the same reason the result over several zones is the maximum, not a sum, since the choices are shared by all samples of the multisample.

The search could run once in Set with its result stored, but that needs a new member in the class, and it would also put a demand on the order of construction. The comment in Set requires the bank's samples to be in place, so that the pointers can be looked up; it does not promise that the samples can already answer questions about themselves. SampleFlat receives its record and its links in separate steps, and IsAvailable depends on the data at the end of the links. Asking at the time of the call avoids that question, and I want the comment in Set to say that only the pointer is taken there.

The price is a walk over the key zones on each call when the record states 0. It takes no lock and allocates nothing, which matters because the bank's accessors may be called from the synthesis threads. I can keep it short by testing choices from 6 downwards and stopping at the highest one already found, so a later zone is asked only about choices that could raise the result. Once choice 6 is found, the remaining samples are not asked for any start.

Take a record that states 0 and two zones. The first sample has starts at frame 4800 for choice 1 and 9600 for choice 2; the second has only frame 2400 for choice 1. The present code returns 0. The new code finds choices 6 to 3 empty in the first sample and stops at 2, then asks the second sample about 6 to 3, finds nothing and stays at 2, so it returns 2. If the same record states 3, both versions return 3.

A zone without a link has a null sample and is skipped. A sample that is not available is skipped as well, because readers treat it as silent and a start point in it would be of no use. An object without a record still answers 0 before Set, as it has no zones to walk. One limit comes from GetStartOffset itself: an additional start at frame 0 looks the same as a missing one, so it does not raise the count on its own.

A test should pin down a stated non-zero count that passes through although the samples have more starts, a stated 0 with samples that have none, and the two-zone case above. It should also cover the gap at choice 2, a zone without a sample, and an unavailable sample with a start. The comment at the top of the file says that the start-offset count is read from the record at each call; that stops being the whole truth, so it has to change too.

@@ -1,7 +1,9 @@
 /*
  * Presents one multisample record of a flat sample bank through the MultiSampleBase interface. Set
  * builds the key zones and copies the texts; the name, owner name, UUID and start-offset count are
- * read from the record at each call. The record and the bank are kept as plain pointers, so both
+ * read from the record at each call. When the record states no start-offset count, the count is
+ * found from the samples of the key zones instead, also at each call.
+ * The record and the bank are kept as plain pointers, so both
  * must stay alive while this object is in use. Without a record the getters fall back to defaults.
  */
 #include "Bank/PCM/MultiSampleFlat.h"
@@ -10,8 +12,27 @@
 
 #include "Bank/PCM/SampleBankFlat.h"
 #include "Bank/PCM/SampleBankIndex_generated.h"
+#include "Bank/PCM/SampleBase.h"
 
 namespace Quorvane {
+
+namespace {
+
+// The additional starts are the choices 1 to 6 of SampleBase::GetStartOffset.
+constexpr int kLastAdditionalStart = 6;
+
+// The highest additional start of `sample` above the choice `found`, else `found`. A missing start
+// answers frame 0, so an additional start at frame 0 counts as missing.
+int FindHigherAdditionalStart(const SampleBase& sample, int found)
+{
+    for (int choice = kLastAdditionalStart; choice > found; --choice) {
+        if (sample.GetStartOffset(choice) != 0)
+            return choice;
+    }
+    return found;
+}
+
+} // namespace
 
 MultiSampleFlat::~MultiSampleFlat() = default;
 
@@ -28,7 +49,8 @@
         const ZarnSampleBank::KeyZoneRecord* zone = zones->Get(static_cast<flatbuffers::uoffset_t>(i));
         const ZarnSampleBank::SampleLink* link = zone->sample();
         // Samples are looked up once, here, so the bank's samples must be in place before Set is
-        // called. A zone without a link gets a null sample.
+        // called. A zone without a link gets a null sample. Only the pointer is taken here: the
+        // sample's start points are not read before GetStartOffsetCount needs them.
         SampleBase* sample = link != nullptr && bank != nullptr ? bank->GetSample(link->index()) : nullptr;
         mKeyZones[static_cast<std::size_t>(i)].Set(zone, sample);
     }
@@ -77,7 +99,20 @@
 
 int MultiSampleFlat::GetStartOffsetCount() const
 {
-    return mRecord != nullptr ? mRecord->start_offset_count() : 0;
+    const int stated = mRecord != nullptr ? mRecord->start_offset_count() : 0;
+    if (stated != 0)
+        return stated;
+    // The highest choice and not the number of starts present, so that a sample with a gap in its
+    // additional starts still has its last one within the count.
+    int highest = 0;
+    for (int i = 0; i < mKeyZoneCount; ++i) {
+        const SampleBase* sample = mKeyZones[static_cast<std::size_t>(i)].GetSample();
+        // A sample that is not available is silent, so its starts are of no use.
+        if (sample == nullptr || !sample->IsAvailable())
+            continue;
+        highest = FindHigherAdditionalStart(*sample, highest);
+    }
+    return highest;
 }
 
 SampleBankBase* MultiSampleFlat::GetBank() const
